The tests for text positions, separated lists and character lists mostly check ordinary inputs and leave several documented limits unchecked. Examples are the lowest occurrence a position accepts, a search that starts exactly on a match, separators at the ends of a text, and list values made only of a blank or a quote. A small slip at such a limit would change what a user's typed text means while the tests still pass. Please extend the tests to pin these limits down, including where related functions agree or deliberately differ. The functions themselves must stay as they are.

These tests describe small text languages, and in such languages the mistakes tend to sit where one reading changes into another. The present checks cover the typical inputs and some of the limits, but often only one side of a limit. I want the neighbouring value on the other side checked too, so that an off-by-one slip cannot pass. The functions are already documented in `toolkit/textpositions.h`, so I take my expectations from those comments and from the existing rows, and I change only the tests.

The position table shows the problem well. It accepts "a,99" and refuses "a,100", so the upper limit of the occurrence is fixed from both sides. It also refuses "abc,0", but it has no row for an occurrence of 1. Suppose `ParsePositionSpec` took occurrences only from 2 upwards. For "a,1" it would then return the text "a,1" with occurrence -1, and today no row in this table would object. The new row expects the text "a" with occurrence 1, so that slip would fail.

The same table needs rows for which comma counts. The existing ",3" has nothing before its comma and stays whole. In ",,3", however, the text before the last comma is ",", which is not empty, so the result is "," with occurrence 3. The input "a,2," ends in a comma with nothing after it, so it stays whole even though an earlier part looks like an occurrence. "12,3" shows that digits become a text to look for once an occurrence follows, with `isNumber` false.

For `ResolvePosition` I look at the start index. The row that starts at 2 in "abcabc" finds the "b" at index 4 and gives 5. It would give 5 even if the search wrongly began one character after the start index. Starting at index 1, exactly on the first "b", must give 2, whereas that wrong search would give 5. This is why I add a start that lies on the match itself.

Occurrences and the start index also have to work together. With "b,2" from index 1 the second match is at index 4, so the result is 5. From index 2 only one "b" remains, so `found` is cleared and the result is 0. I also add "0", which returns 0 with `found` set. Next to the failed searches, this row makes clear that callers cannot use the value 0 alone to recognise a failure.

The splitter table needs a few more rows for empty pieces and escapes. For `SplitAtString`, the row for "|" gives one empty piece, and I add "a||" and "||" to show that only the final empty piece is dropped. For `SplitToArray`, the "(?X)" row beside the new ones contains no backslash, so I add an escaped separator of that length. I also add backslashes that do not stand before a separator, because those must stay in the piece.

For `SplitEscapedList` I add blanks at the front of the text and a text that is a single blank. Every blank outside quotes ends a piece, so " " gives two empty pieces. The row with a quoted part in the middle, `a"b c"d e`, gives "ab cd" and "e". It shows that quotes switch the treatment of blanks on and off without starting a new piece. These rows fit the existing `Row` structure, so a separate loop for them would only repeat the dispatch.

`NextSplitPiece` is a different case, because its result depends on a position that the caller carries along. The check I extend walks "ab--cd" and ends with -1. I add a table that walks texts with empty pieces, without a separator, and with no characters at all, and it compares each walk with `SplitToArray`. Without backslashes, both functions keep every empty piece, so they should agree. I would rather state that relation in one test than keep two lists of expectations that could drift apart.

The walk needs some care in the test itself. If the position never became -1, a plain loop would hang instead of failing. I therefore stop after one piece more than expected and then compare both the pieces and the final position. For "a---b" with the separator "--", the first piece is "a", the position becomes 3, and the rest is "-b". A separate test covers the deliberate difference: in `a\|b` the walk stops at the separator and returns the backslash as part of the piece, with the position at 3.

The number list test is named for a round trip, so I let it read back a text that `JoinNumberList` has written. For 0, 10 and 200 with "|" the text is "0|10|200", and parsing gives the same three numbers. The separator has a different meaning in the two functions, though. Joining 1 and 2 with ";," writes "1;,2", while `ParseNumberList` treats ";" and "," as two separators and therefore reads 1, 0 and 2. A reader could easily expect the round trip to hold there as well, so it is worth a check.

`TextAfter` has a similar trap. Its documentation says that it skips only the first character of the separator, which makes no difference for the one-character separators callers pass. With "a<>b" and "<>" it therefore returns ">b", while `TextBefore` returns "a". I pin this behaviour instead of treating it as a fault, because it is documented. The comma functions next to it get texts that begin or end with a comma.

In the character lists, "000" is refused, but the rows around it do not show where the decimal codes begin and end. "001,255" must be accepted and "256" refused, which fixes both ends. The list "7,37,055" gives "777", because one character stands for itself, 37 is the hexadecimal code of "7" and 055 is its decimal code. I leave out "00", because the documentation and the existing "zz" row together do not settle whether a two-digit zero fails the list or adds nothing.

`IsQuoted` looks at the length and at both ends, so I add a text with only a closing quote and texts with a blank outside the quotes. Three quotes alone are accepted, because they meet the stated rule. For `QuoteListValue` I pass another separator and quote. With ";" and "'" the value "a;b" becomes "'a;b'", while "a b" needs no quoting. Such output is not meant for `SplitEscapedList`, which always works with blanks and double quotes, so I check only the written text there.

The last group is a second round trip with awkward values: an empty value between two others, a single blank, one and two quotes, and blanks at both ends. A value that is one quote is written as four quotes and has to come back as one. An empty value is written as nothing, so it survives between neighbours, but a list holding only that value reads back as no values. I state this limit explicitly so that nobody takes the round trip to be unconditional. All these expectations follow from the documented rules, so I expect them to hold for the functions as they stand, but the whole suite still has to be run.

@@ -39,6 +39,12 @@
         {u"a,99"_qs, u"a"_qs, 99, false},      {u"a,-1"_qs, u"a,-1"_qs, -1, false},
         {u",3"_qs, u",3"_qs, -1, false},       {u"-"_qs, u"-"_qs, -1, false},
         {u""_qs, u""_qs, -1, false},           {u"a,"_qs, u"a,"_qs, -1, false},
+        {u"a,1"_qs, u"a"_qs, 1, false},        {u"a,10"_qs, u"a"_qs, 10, false},
+        // Digits in front of an occurrence are a text to look for, not a number.
+        {u"12,3"_qs, u"12"_qs, 3, false},      {u"1,2,3"_qs, u"1,2"_qs, 3, false},
+        // Only the last comma counts, and a comma before it is text enough.
+        {u",,3"_qs, u","_qs, 3, false},        {u"a,2,"_qs, u"a,2,"_qs, -1, false},
+        {u"a,b"_qs, u"a,b"_qs, -1, false},     {u","_qs, u","_qs, -1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input.toStdString());
@@ -80,6 +86,23 @@
         {u"b"_qs, u"abcabc"_qs, false, -4, 2, true},
         {u"b"_qs, u"abcabc"_qs, false, 9, 0, false},
         {u"B"_qs, u"abcabc"_qs, false, 0, 0, false}, // case-sensitive
+        // A match at the start index itself counts, and occurrences are counted from there.
+        {u"b"_qs, u"abcabc"_qs, false, 1, 2, true},
+        {u"b,2"_qs, u"abcabc"_qs, false, 1, 5, true},
+        {u"b,2"_qs, u"abcabc"_qs, false, 2, 0, false},
+        {u"bc"_qs, u"abcabc"_qs, true, 2, 6, true},
+        {u"aa,2"_qs, u"aaa"_qs, true, 0, 3, true},
+        // Numbers and the empty position ignore atEnd and start. A 0 can be a found value.
+        {u"7"_qs, u"ab"_qs, true, 9, 7, true},
+        {u"0"_qs, u"ab"_qs, false, 0, 0, true},
+        {u""_qs, u"ab"_qs, true, 1, 0, true},
+        // With an occurrence even digits are looked for in the text.
+        {u"12,1"_qs, u"a12b12"_qs, false, 0, 2, true},
+        {u"12,2"_qs, u"a12b12"_qs, true, 0, 6, true},
+        // A comma that introduces no occurrence is looked for as well.
+        {u"a,0"_qs, u"xa,0"_qs, false, 0, 2, true},
+        {u","_qs, u"a,b"_qs, false, 0, 2, true},
+        {u"b"_qs, u""_qs, false, 0, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE((row.position + u" in "_qs + row.text).toStdString());
@@ -117,12 +140,22 @@
         {"string", u"|"_qs, u"|"_qs, {u""_qs}},
         {"string", u""_qs, u"|"_qs, {}},
         {"string", u"ab"_qs, u""_qs, {}},
+        // Only one empty piece is dropped at the end, and half a separator does not split.
+        {"string", u"a||"_qs, u"|"_qs, {u"a"_qs, u""_qs}},
+        {"string", u"||"_qs, u"|"_qs, {u""_qs, u""_qs}},
+        {"string", u"a<b<>c>"_qs, u"<>"_qs, {u"a<b"_qs, u"c>"_qs}},
         {"array", u"a\\|b|c"_qs, u"|"_qs, {u"a|b"_qs, u"c"_qs}},
         {"array", u"a\\\\|b"_qs, u"|"_qs, {u"a\\|b"_qs}}, // a backslash cannot escape another
         {"array", u"a|"_qs, u"|"_qs, {u"a"_qs, u""_qs}},
         {"array", u""_qs, u"|"_qs, {u""_qs}},
         {"array", u"x(?X)y(?X)"_qs, u"(?X)"_qs, {u"x"_qs, u"y"_qs, u""_qs}},
         {"array", u"a|b"_qs, u""_qs, {}},
+        {"array", u"||"_qs, u"|"_qs, {u""_qs, u""_qs, u""_qs}},
+        // A backslash protects a separator of any length and at either end of the text. Before
+        // anything else it is an ordinary character.
+        {"array", u"x\\(?X)y(?X)z"_qs, u"(?X)"_qs, {u"x(?X)y"_qs, u"z"_qs}},
+        {"array", u"\\|a\\|"_qs, u"|"_qs, {u"|a|"_qs}},
+        {"array", u"a\\b|c\\"_qs, u"|"_qs, {u"a\\b"_qs, u"c\\"_qs}},
         {"escaped", u"one \"two three\"  four"_qs, u","_qs, {u"one"_qs, u"two three"_qs, u""_qs, u"four"_qs}},
         {"escaped", u"a "_qs, u" "_qs, {u"a"_qs, u""_qs}},
         {"escaped", u"\"a b"_qs, u" "_qs, {u"a b"_qs}}, // an unclosed quote runs to the end
@@ -131,6 +164,12 @@
         // Inside quotes a doubled quote is a quote of the value; a quote outside only toggles.
         {"escaped", u"\"a\"\"b c\" d"_qs, u" "_qs, {u"a\"b c"_qs, u"d"_qs}},
         {"escaped", u"\"\"\"\" x\"y\""_qs, u" "_qs, {u"\""_qs, u"xy"_qs}},
+        {"escaped", u"a\"b c\"d e"_qs, u" "_qs, {u"ab cd"_qs, u"e"_qs}},
+        {"escaped", u"\"a\"\"\" b"_qs, u" "_qs, {u"a\""_qs, u"b"_qs}},
+        // A blank at the front has an empty piece before it, just as an empty pair of quotes does.
+        {"escaped", u" a"_qs, u" "_qs, {u""_qs, u"a"_qs}},
+        {"escaped", u" "_qs, u" "_qs, {u""_qs, u""_qs}},
+        {"escaped", u"\"\" a"_qs, u" "_qs, {u""_qs, u"a"_qs}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.what) + " " + row.text.toStdString());
@@ -163,6 +202,53 @@
     EXPECT_EQ(position, -1);
 }
 
+TEST(TextPositionsTest, NextSplitPieceAgreesWithSplitToArray)
+{
+    struct Row
+    {
+        QString text, separator;
+        QStringList expected;
+    };
+    // Without backslashes both keep all empty pieces, so a walk over the text has to give the
+    // pieces of the array. "a---b" shows that the search goes on right behind a separator.
+    const Row rows[] = {
+        {u"a||b"_qs, u"|"_qs, {u"a"_qs, u""_qs, u"b"_qs}},
+        {u"|a|"_qs, u"|"_qs, {u""_qs, u"a"_qs, u""_qs}},
+        {u"abc"_qs, u"|"_qs, {u"abc"_qs}},
+        {u""_qs, u"|"_qs, {u""_qs}},
+        {u"a---b"_qs, u"--"_qs, {u"a"_qs, u"-b"_qs}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        QStringList walked;
+        int position = 0;
+        // The size limit turns a walk that never ends into a failed check.
+        while (position != -1 && walked.size() <= row.expected.size())
+            walked.append(NextSplitPiece(row.text, row.separator, position));
+        EXPECT_EQ(walked, row.expected);
+        EXPECT_EQ(position, -1);
+
+        QStringList pieces{u"stale"_qs};
+        EXPECT_EQ(SplitToArray(row.text, pieces, row.separator), row.expected.size());
+        EXPECT_EQ(pieces, walked);
+    }
+}
+
+TEST(TextPositionsTest, NextSplitPieceReadsFromThePosition)
+{
+    int position = 1;
+    EXPECT_EQ(NextSplitPiece(u"abc|d"_qs, u"|"_qs, position), u"bc"_qs);
+    EXPECT_EQ(position, 4);
+    // The small "x" is no separator.
+    position = 0;
+    EXPECT_EQ(NextSplitPiece(u"axbXc"_qs, u"X"_qs, position), u"axb"_qs);
+    EXPECT_EQ(position, 4);
+    // Unlike in SplitToArray, a backslash does not protect the separator after it.
+    position = 0;
+    EXPECT_EQ(NextSplitPiece(u"a\\|b"_qs, u"|"_qs, position), u"a\\"_qs);
+    EXPECT_EQ(position, 3);
+}
+
 TEST(TextPositionsTest, NumberListsRoundTrip)
 {
     std::vector<std::uint32_t> numbers{99};
@@ -186,6 +272,23 @@
     EXPECT_EQ(text, u"4000000000"_qs);
     JoinNumberList({}, u","_qs, text);
     EXPECT_EQ(text, u""_qs);
+
+    ParseNumberList(u",1"_qs, u","_qs, numbers);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1}));
+    ParseNumberList(u","_qs, u","_qs, numbers);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 0}));
+
+    const std::vector<std::uint32_t> written{0, 10, 200};
+    JoinNumberList(written, u"|"_qs, text);
+    EXPECT_EQ(text, u"0|10|200"_qs);
+    ParseNumberList(text, u"|"_qs, numbers);
+    EXPECT_EQ(numbers, written);
+    // Joining writes the separator as a whole, but parsing splits at each of its characters. So
+    // a separator of two characters brings an additional 0 when the text is read back.
+    JoinNumberList({1, 2}, u";,"_qs, text);
+    EXPECT_EQ(text, u"1;,2"_qs);
+    ParseNumberList(text, u";,"_qs, numbers);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 0, 2}));
 }
 
 TEST(TextPositionsTest, TextBeforeAndAfter)
@@ -202,6 +305,19 @@
     EXPECT_EQ(TextAfterLastComma(u"a,b,c"_qs), u"c"_qs);
     EXPECT_EQ(TextBeforeLastComma(u"abc"_qs), u"abc"_qs);
     EXPECT_EQ(TextAfterLastComma(u"abc"_qs), u""_qs);
+
+    EXPECT_EQ(TextBefore(u">x"_qs, u">"_qs), u""_qs);
+    EXPECT_EQ(TextAfter(u">x"_qs, u">"_qs), u"x"_qs);
+    // A longer separator is searched for as a whole, but TextAfter skips only its first character.
+    EXPECT_EQ(TextBefore(u"a<>b"_qs, u"<>"_qs), u"a"_qs);
+    EXPECT_EQ(TextAfter(u"a<>b"_qs, u"<>"_qs), u">b"_qs);
+    EXPECT_EQ(TextBefore(u"a<b"_qs, u"<>"_qs), u"a<b"_qs);
+    EXPECT_EQ(TextAfter(u"a<b"_qs, u"<>"_qs), u""_qs);
+    // A comma at either end leaves nothing on that side.
+    EXPECT_EQ(TextBeforeLastComma(u"a,b,"_qs), u"a,b"_qs);
+    EXPECT_EQ(TextAfterLastComma(u"a,b,"_qs), u""_qs);
+    EXPECT_EQ(TextBeforeLastComma(u",a"_qs), u""_qs);
+    EXPECT_EQ(TextAfterLastComma(u",a"_qs), u"a"_qs);
 }
 
 TEST(TextPositionsTest, CharacterLists)
@@ -226,6 +342,12 @@
         {u"ff"_qs, true, u"\u00FF"_qs},
         {u"000"_qs, false, u""_qs},
         {u"-12"_qs, false, u""_qs},
+        {u"001,255"_qs, true, u"\x01\u00FF"_qs}, // the lowest and the highest decimal code
+        {u"256"_qs, false, u""_qs},
+        {u"a,1234,b"_qs, false, u""_qs}, // good items on both sides do not save the list
+        {u"7,37,055"_qs, true, u"777"_qs}, // the same character in all three ways
+        {u"044,2C,20"_qs, true, u",, "_qs},
+        {u"a,"_qs, true, u"a"_qs},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.list.toStdString());
@@ -241,6 +363,12 @@
     // Two quotes with nothing between them are not a quoted text.
     EXPECT_FALSE(IsQuoted(u"\"\""_qs));
     EXPECT_FALSE(IsQuoted(u"\"ab"_qs));
+    EXPECT_FALSE(IsQuoted(u"ab\""_qs));
+    EXPECT_FALSE(IsQuoted(u" \"a\""_qs));
+    EXPECT_FALSE(IsQuoted(u"\"a\" "_qs));
+    // Only the length and the two ends matter, not the quotes in between.
+    EXPECT_TRUE(IsQuoted(u"\"\"\""_qs));
+    EXPECT_TRUE(IsQuoted(u"\"a\" \"b\""_qs));
     EXPECT_FALSE(IsQuoted(u""_qs));
 }
 
@@ -262,3 +390,30 @@
     // Without a quote the value goes as it is.
     EXPECT_EQ(QuoteListValue(u"a b"_qs, u" "_qs, QString()), u"a b"_qs);
 }
+
+TEST(TextPositionsTest, QuoteListValueFollowsItsSeparatorAndQuote)
+{
+    // Whether a value needs quoting depends on the separator and the quote that are passed, so
+    // blanks and double quotes are ordinary characters here.
+    EXPECT_EQ(QuoteListValue(u"a;b"_qs, u";"_qs, u"'"_qs), u"'a;b'"_qs);
+    EXPECT_EQ(QuoteListValue(u"it's"_qs, u";"_qs, u"'"_qs), u"'it''s'"_qs);
+    EXPECT_EQ(QuoteListValue(u"a \"b\""_qs, u";"_qs, u"'"_qs), u"a \"b\""_qs);
+}
+
+TEST(TextPositionsTest, AwkwardListValuesSurviveTheRoundTrip)
+{
+    // Values made only of blanks or quotes, or of nothing, and values with these at their ends.
+    const QStringList values{u"x"_qs, u""_qs, u" "_qs, u"\""_qs, u"\"\""_qs, u" a "_qs, u"a\""_qs, u"y"_qs};
+    QStringList joined;
+    for (const QString& value : values)
+        joined.append(QuoteListValue(value, u" "_qs, u"\""_qs));
+    EXPECT_EQ(joined[1], u""_qs);
+    EXPECT_EQ(joined[2], u"\" \""_qs);
+    EXPECT_EQ(joined[3], u"\"\"\"\""_qs);
+    QStringList pieces;
+    SplitEscapedList(joined.join(u' '), u" "_qs, u"\""_qs, pieces);
+    EXPECT_EQ(pieces, values);
+    // An empty value needs a neighbour: alone it is written as an empty text, which has no pieces.
+    SplitEscapedList(joined[1], u" "_qs, u"\""_qs, pieces);
+    EXPECT_TRUE(pieces.isEmpty());
+}
